DRAW is inconsistent about blanks around VARPTR$ references. A space or tab between "=" and its reference, or between X and its substring reference, is a syntax error. A number given through "=" also stops right at the end of its reference, so "M=" + VARPTR$(x%) + " ,5" fails although "M10 ,5" draws. Blanks in these three places should be accepted, as they already are around literal numbers, so that programs can space their command strings freely. Malformed or cut-off references must still raise error 5, and strings that are valid today must draw the same.

In `read_draw_number`, the loop passes over blanks with `is_blank`, so a literal number can have spaces before, inside and after its digits. The '=' branch leaves that loop early and works with fixed offsets from `i`. It takes `bytes[i + 1]` as the type code, the next two bytes as the offset, and returns with `*position = i + 4`. Nothing there allows for a blank on either side of the reference. The X command has the same rigidity, because it expects type code 3 at exactly `s.position`.

This causes two kinds of failure. When a blank stands before the reference, it is read as the type code. Space is 32 and tab is 9, and `reference_value` should have a case for neither, so '=' ends in `syntax_error`; X fails because the byte is not 3. When a blank stands after an '=' reference, the number itself is read correctly but the position is left on the blank. M and P probably compare the byte at that position directly with ',', so they then fail on a string that works with a literal number.

Take "M=" followed by a reference to an integer variable holding 10, then " ,5". 'M' is at position 0, '=' at 1, the reference at 2 to 4, the blank at 5 and the comma at 6. The present lines return the value 10 with the position at 5, so a check for ',' finds a space and the command ends in error 5. With the position carried on past blanks it becomes 6, the comma is found, and the pen moves to 10, 5. For "X " followed by a string reference, the present code compares 32 with 3 and calls `fail(5)`; the new code finds the reference at position 2 and runs the substring.

M and T already contain the same small loop that steps over blanks, so I give that loop a name, `skip_blanks`, and use it in all the places that need it. It returns a position instead of changing one, which suits `read_draw_number`, where the caller's position should stay on the '=' when the reference turns out to be bad. M and T keep their behaviour, since the helper applies the same condition in the same order.

I could instead skip blanks in front of each comma in the commands. That would fix M and P one by one, but a number read through '=' would still end differently from one written in digits. Making the '=' branch finish the way the digit loop does puts the correction where the difference arises. PLAY calls `reference_value` itself, which does not change, so music strings are unaffected.

Skipping must not swallow part of a reference. Offset bytes can have any value, including 9 and 32, so the skip happens only before the type code and after the third byte of the reference, never between them. Before the type code it is safe as long as neither blank value is a type code: X accepts only 3, and the numeric codes should not include 9 or 32. A string that is accepted today therefore has no blank in that position, and its reference is read from the same bytes as before.

The length checks have to move with the start of the reference. Both places now measure `length - at`, so "X" followed by two spaces and nothing else gives `at` equal to the length, zero bytes remain, and error 5 is still raised before any byte is read. In X, I keep the start in a local variable and assign `s.position` only after the depth check, so error 6 still leaves the source where it was.

Tests should pin a space and a tab in each of the three places, including a run of several blanks. They should also cover a reference whose offset has 32 or 9 as its low byte, to show that these bytes are taken as data. Finally, a reference cut short after blanks should give error 5 for both '=' and X, and `read_draw_number` should leave its position on the '=' in that case.

@@ -27,6 +27,12 @@
 }
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The first position from the given one on that holds no blank; length when only blanks are left.
+int32_t skip_blanks(const uint8_t* bytes, int32_t length, int32_t position) {
+    while (position < length && is_blank(bytes[position])) ++position;
+    return position;
+}
 
 struct Vector {
     double x, y;
@@ -154,10 +160,15 @@
             point = true;
             if (digit) owed_digit = true;
         } else if (c == '=') {
-            if (sign_seen || point || digit || length - i - 1 < 3) return *position = i, DrawNumber::syntax_error;
-            uint16_t offset = uint16_t(bytes[i + 2] | bytes[i + 3] << 8);
-            if (!reference_value(bytes[i + 1], offset, value)) return *position = i, DrawNumber::syntax_error;
-            *position = i + 4;
+            // Blanks may stand before the type code, as neither blank is a type code itself. The
+            // two offset bytes can hold any value, so nothing is skipped between the three.
+            int32_t at = skip_blanks(bytes, length, i + 1);
+            if (sign_seen || point || digit || length - at < 3) return *position = i, DrawNumber::syntax_error;
+            uint16_t offset = uint16_t(bytes[at + 1] | bytes[at + 2] << 8);
+            if (!reference_value(bytes[at], offset, value)) return *position = i, DrawNumber::syntax_error;
+            // Blanks after the reference are passed as they are after digits, so that a ',' may
+            // follow them.
+            *position = skip_blanks(bytes, length, at + 3);
             return DrawNumber::value;
         } else {
             break;
@@ -237,7 +248,7 @@
             continue;
         }
         case 'M': {
-            while (s.position < s.length && is_blank(s.bytes[s.position])) ++s.position;
+            s.position = skip_blanks(s.bytes, s.length, s.position);
             if (s.position >= s.length) return fail(5);
             // Only the sign of the first number decides relative or absolute. Absolute coordinates
             // are pixels, neither scaled nor rotated.
@@ -277,7 +288,7 @@
             pen.make_vectors();
             continue;
         case 'T':
-            while (s.position < s.length && is_blank(s.bytes[s.position])) ++s.position;
+            s.position = skip_blanks(s.bytes, s.length, s.position);
             // T must be followed by A; TA takes any angle in degrees, negative ones too.
             if (s.position >= s.length || (s.bytes[s.position] | 32) != 'a') return fail(5);
             ++s.position;
@@ -302,13 +313,14 @@
             continue;
         }
         case 'X': {
-            // The reference must carry type code 3 and its two offset bytes.
-            if (s.length - s.position < 3 || s.bytes[s.position] != 3) return fail(5);
-            uint16_t offset = uint16_t(s.bytes[s.position + 1] | s.bytes[s.position + 2] << 8);
+            // The reference may follow blanks. It must carry type code 3 and its two offset bytes.
+            int32_t at = skip_blanks(s.bytes, s.length, s.position);
+            if (s.length - at < 3 || s.bytes[at] != 3) return fail(5);
+            uint16_t offset = uint16_t(s.bytes[at + 1] | s.bytes[at + 2] << 8);
             // The depth limit is checked before anything moves, so error 6 leaves the source as it
             // was.
             if (depth == DRAW_STACK_DEPTH) return fail(6);
-            s.position += 3;
+            s.position = at + 3;
             draw_stack[depth++] = s;
             uint8_t descriptor[4];
             // The descriptor holds the length and then the text's offset, each two bytes with the
